The hashing benchmarks measure a 4 KiB document only, so they do not show how the cost of compute_hash changes with size. We also want its speed relative to plain SHA-256 for documents that are mostly one byte string, from very small to about a megabyte. That would separate the fixed cost per document from the cost of moving bytes. Existing benchmarks should keep their names and meaning.

The header comment states the scope: canonical encoding and hashing of a 4 KiB document, with compute_hash and the two-pass route compared against OpenSSL's SHA-256 over the same bytes. One size gives one ratio, and that ratio mixes two costs. One is paid once per document, such as setting up the digest and sorting the top-level map. The other grows with the bytes. If the ratio falls, a single figure cannot say which of the two got worse.

I add a benchmark that takes the size as its argument, over a document that is a few short fields plus one byte string. The codec has almost nothing to do per byte there, so at large sizes the ratio shows how well the bytes are handed to the digest. The common codec's stream_canonical passes pieces through a small buffer, and compute_hash probably relies on it, so a long string is the natural case to watch. At small sizes the fixed cost dominates instead. The other way would be to give the existing benchmarks a size argument. That would append the argument to their reported names and break comparison with earlier output, so I prefer a separate one.

The sizes are 64 bytes, 4 KiB and 1 MiB of data. By the CBOR rules the map head and the type, uid and time entries should take 65 bytes, and the data key takes 5. With 64 bytes of data the string head takes 2, so the hashed encoding is about 136 bytes and less than half of it is the payload. With 1 MiB the string head takes 5, which gives about 1,048,651 bytes, nearly all payload. Today neither document is measured; afterwards each size has its own row with a ratio. The largest is well below the canonical limit of 16,777,216 bytes, so dereferencing the result of to_hashable_cbor is safe.

RatioTimer does the timing, so path and limit run one after the other in the same iteration. I set no aim. The 64-byte case should have a lower ratio than the others by its nature, and I have no grounds yet for a bound at any size. Without an aim, RatioTimer still stores the ratio as a plain counter. I also record doc_bytes, because the argument is the size of the byte string and not of the encoding, and at 64 bytes the two differ by a factor of about two.

The header comment has to mention the new sizes, since it would otherwise still describe a single document. A benchmark has no pass or fail, so there is no assertion to write. What is worth checking is that doc_bytes comes out 72 to 75 bytes above the argument in each row, and that the limit hashes the very bytes that to_hashable_cbor returns for the same document.

@@ -1,6 +1,8 @@
 // Canonical encoding and hashing of a 4 KiB document, in bytes per second,
 // and compute_hash (one pass) and encoding then hashing (two) against
-// OpenSSL's SHA-256 over the very bytes they hash.
+// OpenSSL's SHA-256 over the very bytes they hash. compute_hash is also
+// measured against it over documents that are mostly one byte string, of
+// 64 bytes to 1 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -85,5 +87,34 @@
 }
 BENCHMARK(BM_EncodeThenHashVsSha256);
 
+// A document that is a few short fields and one byte string of `size` bytes.
+Document make_bytes_document(std::size_t size) {
+  Document d;
+  d.set_doc_type("chunk");
+  d.set_uid(cbor::Bytes(32, 0x11));
+  d.set("time", cbor::Value(1'700'000'000'000ull));
+  d.set("data", cbor::Value(cbor::Bytes(size, 0x33)));
+  return d;
+}
+
+// compute_hash against the same limit, by the length of the byte string: the
+// short one shows the fixed cost of a document, the long one the cost of
+// handing its bytes to the digest. No aim, as the ratio depends on the size.
+void BM_ComputeHashOfBytesVsSha256(benchmark::State& state) {
+  const Document d = make_bytes_document(static_cast<std::size_t>(state.range(0)));
+  const cbor::Bytes bytes = *d.to_hashable_cbor();
+  std::uint8_t digest[SHA256_DIGEST_LENGTH];
+  bench::RatioTimer timer(state);
+  for (auto _ : state) {
+    timer.path([&] { benchmark::DoNotOptimize(d.compute_hash()); });
+    timer.limit([&] {
+      SHA256(bytes.data(), bytes.size(), digest);
+      benchmark::DoNotOptimize(digest);
+    });
+  }
+  state.counters["doc_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ComputeHashOfBytesVsSha256)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace document_store
